When a valid gift code opens the award sheet in the settings, the code entry stays open underneath and its field keeps the keyboard focus. Anything typed then still goes into the covered field, so a player who dismisses the sheet without taking the reward can come back to a changed code. While the award sheet or the credits page is on top, the code field should not take typing. When the code entry is topmost again, its field should be ready for typing with its text intact. Dark backgrounds, the back key and the reward button should all follow this.

The code entry focuses its field when it opens: the handler on `btnCDKEYFrame` shows `RedeemCodePanel` and calls `Focus()` on the `InputField` of `inputFrame`. Two places take that focus away again. One is the handler of `btnRedeemCodeDarkBG`, and the other is the branch of `OnBack` that hides `RedeemCodePanel`. Both call `Unfocus()` before hiding the entry, and the comment in the first one gives the reason: typing must not go on into a field no one can see.

`ShowAwardSheet` breaks that same rule. It starts with `SetShown(CDKAwardPanel, true)` and does nothing about the field, although the award sheet normally opens over the code entry. The entry is still active underneath, its field still has the focus, and `InputField::TypeText` appends to whichever field is focused. The field is therefore covered but live, which is the situation the existing comment wants to avoid.

An example shows the effect. Suppose the entry is open, the field holds "GIFT7", and that code opens the award sheet. With the present lines the field is still focused, so a stray "x" from a keyboard makes the text "GIFT7x". The player then presses the dark background, whose handler only hides `CDKAwardPanel`. The entry is uncovered with "GIFT7x" in it, and pressing Redeem again most likely answers that the code is wrong, because `Redeem` checks the text of that field.

With the new lines the same steps go differently. Opening the award sheet makes it the topmost sheet, so the field loses the focus and the "x" reaches no field. The text stays "GIFT7". Closing the award sheet leaves the code entry topmost, the field gets the focus back, and a second press on Redeem checks the same "GIFT7" as the first one did.

The smallest remedy would be one `Unfocus()` in `ShowAwardSheet`. That alone would leave the player with a dead field after dismissing the sheet, whereas today the field can still be typed into at that point. So each way of leaving the award sheet would also need a `Focus()`, and there are three of them: its background, the back key and `TakeAward`. Each would have to check first whether the code entry is still open. I don't want that condition copied to three places.

The cause is that every handler decides about focus for itself, while the right answer depends on which sheet is on top. I therefore describe the sheets once. `Sheet` pairs a root node with the dark background that closes it, and `kSheets` lists the credits page, the award sheet and the code entry, topmost first. This is the order in which `OnBack` already tests them, so the back key keeps its sequence.

`TopSheet` walks that list and returns the first sheet whose node exists and is active, or null. `UpdateCodeFocus` then focuses the field if the topmost sheet is the code entry and takes the focus away otherwise. `OpenSheet` and `CloseSheet` change the visibility and then call `UpdateCodeFocus`, so a handler that uses them cannot forget the field. Because the rule looks only at the top of the stack, it also covers the credits page, whether or not the layout lets that page open over the entry.

The helpers can stay local to this source file. The node handles are public members of `SetPanel`, so a pointer to member is enough to name a sheet's parts, and `SetPanel.h` needs no new declaration. `OnClick` is protected in `Panel`, so `OnInit` keeps registering the buttons itself. It does so in a loop that hides each sheet and wires its background, still with `engine::ClickSound::None`. The loop copies the small `Sheet` into each listener, so no listener depends on the loop variable.

The order inside a closing step changes slightly. Today the background of the code entry drops the focus first and then hides the node. `CloseSheet` hides the node first, because `TopSheet` has to see the new state before anything can be decided. Both happen within one call on the same thread, so no typed text can arrive between them, and the purpose of the old comment is still met.

One difference in behaviour is deliberate. If the player has already ended editing before pressing Redeem, the field has no focus when the award sheet opens, yet it gets the focus when the sheet closes. I could remember the earlier state, but that would need a member in the header, and the result would be less predictable. The entry already takes the focus whenever it is opened from the settings, so treating its return to the top in the same way is consistent.

`ShowAwardSheet` is public, so it can be called while the code entry is closed. In that case the award sheet is topmost and the field stays without focus. After the sheet closes, `TopSheet` finds nothing and the field is still left alone, so a hidden field is not focused by accident. I call `Unfocus()` only when `IsFocused()` is true, because the call now also runs in cases where the field never had the focus, and it should not end an edit that is not taking place.

Missing widgets behave as they do now. `SetShown` skips an unbound node, `TopSheet` passes over one, and `UpdateCodeFocus` returns early when `inputFrame` carries no `InputField`. In `TakeAward` the closing step keeps its position after the flights have started and before `ClearCodeField()`, so a flight still begins while its row is on screen. The field then ends up focused and empty if the entry is open beneath, which suits a player with a second code to enter.

A test should open the code entry, type an unused code and press Redeem, then check that the field's `IsFocused()` is false and that `InputField::TypeText("x")` leaves its text unchanged. Closing the award sheet through `btnCDKDarkBG` should leave the text intact and the field focused. The same check belongs to the back key, followed by a second press that hides the entry and drops the focus, and a third that closes the panel.

Two more cases are worth pinning down. After the reward button is pressed with the entry open, the award sheet should be hidden and the field should be empty and focused. When `ShowAwardSheet(3)` is called with the entry closed, the field should be unfocused both before and after the sheet is dismissed. Together with the back key sequence, these cover each outcome of `UpdateCodeFocus`: the entry on top, another sheet on top, and no sheet at all.

@@ -36,6 +36,54 @@
 void SetShown(const engine::NodeRef& node, bool shown) {
   // An unbound widget is skipped, so a layout lacking one part still opens.
   if (node) node->SetActive(shown);
+}
+
+// A sheet that lies over the settings, and the dark background that closes it when pressed.
+struct Sheet {
+  engine::NodeRef SetPanel::*root;
+  engine::NodeRef SetPanel::*background;
+};
+
+constexpr Sheet kCreditsPage{&SetPanel::SpecialThanksPanel, &SetPanel::btnThanksDarkBG};
+constexpr Sheet kAwardSheet{&SetPanel::CDKAwardPanel, &SetPanel::btnCDKDarkBG};
+constexpr Sheet kCodeEntry{&SetPanel::RedeemCodePanel, &SetPanel::btnRedeemCodeDarkBG};
+
+// Every sheet, topmost first. The back key closes them in this order, and the award sheet comes
+// before the code entry because it opens over it.
+constexpr Sheet kSheets[] = {kCreditsPage, kAwardSheet, kCodeEntry};
+
+// The topmost open sheet, or null when nothing covers the settings.
+const Sheet* TopSheet(const SetPanel& panel) {
+  for (const Sheet& sheet : kSheets) {
+    const engine::NodeRef& root = panel.*sheet.root;
+    if (root && root->ActiveSelf()) return &sheet;
+  }
+  return nullptr;
+}
+
+// Focuses the code field when the code entry is the topmost sheet and takes the focus away
+// otherwise, so typing does not go on into a field that is hidden or covered.
+void UpdateCodeFocus(const SetPanel& panel) {
+  auto* field = Get<engine::InputField>(panel.inputFrame);
+  if (!field) return;
+  const Sheet* top = TopSheet(panel);
+  if (top && top->root == kCodeEntry.root) {
+    field->Focus();
+  } else if (field->IsFocused()) {
+    field->Unfocus();
+  }
+}
+
+// Sheets are opened and closed through these two, since either step can change which one is
+// topmost and with it whether the code field takes typing.
+void OpenSheet(const SetPanel& panel, const Sheet& sheet) {
+  SetShown(panel.*sheet.root, true);
+  UpdateCodeFocus(panel);
+}
+
+void CloseSheet(const SetPanel& panel, const Sheet& sheet) {
+  SetShown(panel.*sheet.root, false);
+  UpdateCodeFocus(panel);
 }
 
 // The main menu's counter of that name, where granted rewards fly to.
@@ -94,33 +142,20 @@
 
   // 1. Close and the credits page.
   OnClick(btnClose.Get(), [this] { Close(); });
-  SetShown(SpecialThanksPanel, false);
-  OnClick(btnSpecialThanks.Get(), [this] { SetShown(SpecialThanksPanel, true); });
-  OnClick(btnThanksDarkBG.Get(), [this] { SetShown(SpecialThanksPanel, false); }, engine::ClickSound::None);
+  OnClick(btnSpecialThanks.Get(), [this] { OpenSheet(*this, kCreditsPage); });
   FillCredits();
-  // 2. The code entry.
-  OnClick(btnCDKEYFrame.Get(), [this] {
-    SetShown(RedeemCodePanel, true);
-    if (auto* field = Get<engine::InputField>(inputFrame)) field->Focus();
-  });
+  // 2. The code entry, which opens ready for typing.
+  OnClick(btnCDKEYFrame.Get(), [this] { OpenSheet(*this, kCodeEntry); });
   // 3. The audio switches: the music one clicks, the sound one does not.
   music.BindMusic(toggleMusic.Get(), musicFrame.Get(), textMusicState.Get());
   voice.BindVoice(toggleVoice.Get(), voiceFrame.Get(), textVoiceState.Get());
   music.Start(true);
   voice.Start(false);
-  // 4. The two sheets, each hidden by its background; the code field.
-  SetShown(RedeemCodePanel, false);
-  OnClick(
-      btnRedeemCodeDarkBG.Get(),
-      [this] {
-        // Focus is dropped before the sheet is hidden, so typing does not go on into a field no
-        // one can see.
-        if (auto* field = Get<engine::InputField>(inputFrame)) field->Unfocus();
-        SetShown(RedeemCodePanel, false);
-      },
-      engine::ClickSound::None);
-  SetShown(CDKAwardPanel, false);
-  OnClick(btnCDKDarkBG.Get(), [this] { SetShown(CDKAwardPanel, false); }, engine::ClickSound::None);
+  // 4. The sheets, each closed at first and later by its background; the code field.
+  for (const Sheet& sheet : kSheets) {
+    SetShown(this->*sheet.root, false);
+    OnClick((this->*sheet.background).Get(), [this, sheet] { CloseSheet(*this, sheet); }, engine::ClickSound::None);
+  }
   // Only a pattern for the rows: ShowAwardSheet clones it and activates the clones.
   SetShown(awardExample, false);
   if (auto* field = Get<engine::InputField>(inputFrame)) {
@@ -141,13 +176,8 @@
 // case, as the key has been used.
 bool SetPanel::OnBack() {
   // The topmost sheet goes first, then the panel.
-  if (SpecialThanksPanel && SpecialThanksPanel->ActiveSelf()) {
-    SetShown(SpecialThanksPanel, false);
-  } else if (CDKAwardPanel && CDKAwardPanel->ActiveSelf()) {
-    SetShown(CDKAwardPanel, false);
-  } else if (RedeemCodePanel && RedeemCodePanel->ActiveSelf()) {
-    if (auto* field = Get<engine::InputField>(inputFrame)) field->Unfocus();
-    SetShown(RedeemCodePanel, false);
+  if (const Sheet* top = TopSheet(*this)) {
+    CloseSheet(*this, *top);
   } else {
     Close();
   }
@@ -179,7 +209,8 @@
 }
 
 void SetPanel::ShowAwardSheet(int sdkAward) {
-  SetShown(CDKAwardPanel, true);
+  // The code entry may be open beneath; its field gives up the focus until this sheet closes.
+  OpenSheet(*this, kAwardSheet);
   engine::Node* rows = CDKAwardGenerator.Get();
   if (rows) rows->DestroyAllChildren();
   // Cleared together with the nodes, because TakeAward pairs awardRows_[i] with lines[i] and old
@@ -228,7 +259,9 @@
     view.CurrencyPlayAnimation(*coinSource, *target, CurrencyType::Coin);
   if (engine::Node* target = MainMenuCounter("textDecorationFragmentsNumber"); target && fragmentSource)
     view.CurrencyPlayAnimation(*fragmentSource, *target, CurrencyType::Decoration);
-  SetShown(CDKAwardPanel, false);
+  // With the code entry open beneath, its field is focused again and then emptied, ready for
+  // another code.
+  CloseSheet(*this, kAwardSheet);
   ClearCodeField();
 }
 
